The loop benchmark always times its phases for 2000 ms, while the program it models runs phases of 10000 ms. Measuring at the program's own length, or taking a quicker look, means changing the source and rebuilding. Please accept `--phase_ms=<milliseconds>` on the command line, from 100 up to the program's phase length, and keep 2000 ms when it is not given. An unusable value should stop the run with a message and exit status 1 before any work files are made. The summary should also state the phase length used, so that saved results can be compared.

The phase length is `phaseMilliseconds`, a `constexpr` of 2000 whose comment says that each program phase runs this long and the bare loop at least as long. Nothing on the command line can change it. The driver header gives the program's real length as `benchmarkPhaseLength`, 10000, and says that the program always uses the full length. The benchmark therefore extrapolates from a phase one fifth as long, and checking that extrapolation needs a rebuild.

The arguments go to `benchmark::Initialize` untouched, apart from the interleaving flag that is inserted first. That function takes the flags it knows and probably leaves any other in place without complaint, so `--phase_ms=10000` would run today as if it were absent, at 2000 ms. Google Benchmark's own minimum time flag is no substitute, because it has no influence on the length passed to the program's phase loop. The option has to belong to this program.

The smallest sound approach is to turn `phaseMilliseconds` into an ordinary variable that starts at 2000 and is set once, before `registerAll` runs. Every reader of the name then follows it, and the bare and the phase loops keep the same length, which the comparison depends on. An environment variable would also work, but this program already takes its settings as flags, and a flag stays visible in the command that produced a result. The short rounds of the paired view have their own length and should keep it, since their purpose is to hold the two loops close together in time; the heading comment should say so.

The upper bound should be `benchmarkPhaseLength` itself instead of a second literal 10000, so that the limit follows the program if its length changes. The lower bound needs some judgement. Zero makes no sense as a minimum running time, and the phase clock counts whole milliseconds, so a very short phase is dominated by rounding. At 100 ms one millisecond is 1% of the phase, which is coarse but still usable for a quick look, so I take that as the minimum.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It reports failure separately from the value, accepts no leading blanks, and takes no minus sign for an unsigned type. Checking that it stopped at the end of the text rejects trailing characters. With `--phase_ms=10000` the value equals the upper bound and is accepted, and the phases run for 10000 ms. With `--phase_ms=5s` the parser reads 5 and stops at the `s`, so the run ends with the message and status 1. An empty value, 99 and 10001 are refused in the same way, and a number too large for `uint32_t` fails in the parser.

The check has to come first in `main`. At present the `arguments` vector is built only after the temporary folder and the work files exist, and a refusal there would leave them behind or need its own cleanup. Building the vector at the top lets a bad value return before the current folder changes. An accepted option is erased from the vector, so Google Benchmark receives only the arguments meant for it. If the option is given twice, the last one holds, as is usual for flags. The form without an equals sign does not match and is passed on as before.

Once the length can vary, a saved table is ambiguous, because its columns are rates scaled to ten seconds whatever the phase length was. One line above the table with the length in milliseconds settles that, and it also reveals a mistyped option that had no effect. It goes to stderr with the other results, since stdout is sent to `/dev/null`.

A check of this should pin down four things: a run without the option reports 2000 ms, the values 100 and 10000 are accepted, 99 and 10001 are refused, and a refused run leaves no temporary folder of its own making. The option should also be tried beside a Google Benchmark filter, in either order, to confirm that erasing one argument leaves the others intact.

@@ -8,12 +8,15 @@
 //     weighs on both alike; the median round's overhead is the counter;
 //   bookkeeping: the phase loop's own work for one operation, alone.
 // The summary turns the rates into counts per 10-second phase.
+// --phase_ms=<milliseconds> sets how long the phases of the first view run (2000
+// when not given); the paired rounds keep their own short length.
 //
 // The operations use work files in a temporary folder of their own. The phase
 // loop's console output goes to /dev/null; the results are on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +32,11 @@
 
 namespace {
 
-// Each program phase runs this long; the bare loop at least as long.
-constexpr uint32_t phaseMilliseconds = 2000;
+// Each program phase runs this long; the bare loop at least as long. Set once,
+// by takePhaseOption, before the benchmarks are registered.
+uint32_t phaseMilliseconds = 2000;
+// The shortest phase the option takes: one millisecond is then 1% of it.
+constexpr uint32_t shortestPhase = 100;
 const char* const kindNames[3] = {"crypto", "write", "read"};
 
 WriteCursor cursor = {0, 0};
@@ -140,6 +146,32 @@
     }
 }
 
+// Takes --phase_ms=<milliseconds> out of the arguments; the others are left for
+// Google Benchmark. False, with a message, when the value is not a whole number
+// from shortestPhase to benchmarkPhaseLength.
+bool takePhaseOption(std::vector<char*>* arguments) {
+    const std::string option = "--phase_ms=";
+    for (auto argument = arguments->begin() + 1; argument != arguments->end();) {
+        const std::string text = *argument;
+        if (text.compare(0, option.size(), option) != 0) {
+            ++argument;
+            continue;
+        }
+        const char* last = text.data() + text.size();
+        uint32_t value = 0;
+        auto [end, error] = std::from_chars(text.data() + option.size(), last, value);
+        if (error != std::errc() || end != last || value < shortestPhase ||
+            value > benchmarkPhaseLength) {
+            std::fprintf(stderr, "--phase_ms takes a whole number from %u to %u\n", shortestPhase,
+                         benchmarkPhaseLength);
+            return false;
+        }
+        phaseMilliseconds = value;
+        argument = arguments->erase(argument);
+    }
+    return true;
+}
+
 void registerAll() {
     for (int kind = 0; kind < 3; ++kind) {
         std::string name = kindNames[kind];
@@ -196,6 +228,10 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // Before the work folder is made: a refused option leaves nothing behind.
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!takePhaseOption(&arguments)) return 1;
+
     fs::path saved = fs::current_path();
     fs::path folder = fs::temp_directory_path() / "zv-benchmark-loop-bench";
     fs::remove_all(folder);
@@ -210,7 +246,6 @@
 
     // Repetitions of the bare and the phase loops take turns, so that a drift of
     // the machine (the disk above all) weighs on both alike.
-    std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
@@ -228,6 +263,7 @@
     double perOperation = 0;
     if (auto run = reporter.single.find("bookkeeping"); run != reporter.single.end())
         perOperation = run->second.GetAdjustedRealTime();  // ns: the default unit
+    std::fprintf(stderr, "\nphase length %u ms\n", phaseMilliseconds);
     std::fprintf(stderr, "\n%-7s %14s %14s %9s | %14s %14s %9s | %9s | %5s %5s\n", "",
                  "bare per 10s", "phase per 10s", "overhead", "paired bare", "paired phase",
                  "overhead", "estimate", "grade", "grade");
